The type-2 demodulator tests only look at an object while a channel is acquired. No check fails if it reports lock or quality before the first Acquire, after an Acquire for frequency 0, or after Stop, although the digital filter would then show a signal that nobody tuned. Please cover those situations against a chip that itself claims to be locked. Also check that Stop uses reset line B and not line A, that an Acquire after Stop sends the complete programming again, and that changing bandwidth without Stop leaves nothing of the previous channel in the chip's registers. The driver itself stays as it is.

The demodulator object has a small life cycle: it is created, perhaps asked to acquire something it must refuse, acquired, stopped and acquired again. The file's opening comment names chip traffic, the lock wait and quality, and all of these belong to the middle of that cycle. I want the two ends and the repetition covered as well.

The quality test shows the gap well. It calls `demod.Acquire(kFrequency, 8)` before its loop, so every quality of 0 that it expects comes from a low chip state, such as state 9 with figure 200. If the driver forgot to check whether it had acquired anything, that test would still pass. The lock test has the same limit, because it ends with `IsLocked` on an object that has just been through Acquire.

The driver's contract is clear on these points. `IsLocked` and `GetSignalQuality` give 0 before an acquisition, Acquire returns 0 for frequency 0 and writes nothing, Stop returns 1, holds the chip in reset on line B and forgets the acquisition, and every Acquire programs the chip completely again. The new checks rest on those promises and on nothing more specific.

The important choice is what the chip answers while the object should report nothing. A silent chip would make a test of 0 worthless, because its state reads 0 and quality would be 0 anyway. So the check has to put the chip into state 11 with error figure 128, for which the quality test already expects 100. Any answer other than 0 then means that the object looked at the chip when it had no channel.

That needs the state script and the two figure registers, which the quality loop sets inline at registers 78 and 79. I move that set-up into a fixture helper, `SetReception`, with a named `kFigureRegister`, and let the quality loop call it. The values stay the same: for state 15 and figure 3000, the state register answers 120 and the figure bytes are 11 and 184, before and after. The expectations in that loop do not change.

On top of it I put `ExpectNothingAcquired`, which sets up the perfect reception and expects 0 from `IsLocked`, `GetSignalQuality` and `GetSignalStrength`. It takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure inside a helper would otherwise not say which moment went wrong.

For the time before the first Acquire, I check the fresh object, then again after `Open` and after `SetModulation`. Both calls return 1 and neither tunes anything, so neither may count as an acquisition. The test then acquires on the same chip and expects lock 1 and quality 100. This last step shows that the zeros came from the object and not from a chip set up wrongly.

For frequency 0, I expect the result 0 and an empty list of lines starting with `W 20`. I look at writes rather than at the whole bus, because that is what the driver promises. I repeat this for bandwidths 0, 6, 7 and 8, so that a refusal that depended on the bandwidth would show. A valid Acquire follows each time and must return 1 and lock, so a refusal does not spoil the object for the next attempt.

I leave one case out on purpose: an Acquire for frequency 0 on an object that already holds a channel. The contract does not say whether the earlier acquisition survives, and a test should not decide that quietly.

Stop fits naturally into the lock test, which already goes through a chip that locks at the first poll, at the 6th, at the 50th or never. Take the case that never locks: today it ends with `IsLocked` giving 0 because the state is not 11. With the new lines Stop must return 1, the chip then switches to state 11, and `IsLocked` must still give 0. This catches a driver that forgets the acquisition only when it had a lock.

Which pin Stop uses needs its own test, because both reset lines default to the same pin, 25. I set line A to pin 9 and line B to pin 7 and ask `pins_.IsOutput` after Stop: pin 7 must be an output and pin 9 must not. I do not compare GPIO trace lines or the level, since the contract says "in reset" without giving a polarity, and a guessed text would tie the test to the trace format.

For a new Acquire after Stop, I compare the complete `Bus()` view with that of the first Acquire on the same object, for 6, 7 and 8 MHz. The register stub does not follow the reset pin, so the test calls `chip_->Clear()` to bring its registers back to 0 and scripts the lock again. Without that, the reads would return old register contents and the two views would differ even though the driver behaves correctly.

Changing the bandwidth without Stop is different: the registers keep the previous channel, so intermediate read-backs legitimately differ and comparing traffic would be wrong. What matters is the final register contents. I record the non-zero registers of pages 0 to 3 after a fresh Acquire for each bandwidth, then take one object through 6, 8, 7 and 6 MHz and compare after each step. If a coefficient byte of 8 MHz survived the change to 7 MHz, the comparison would fail at that step.

Keeping only non-zero registers in a `std::map`, keyed by page and register, keeps a failure readable, because a mismatch carries its address. Nothing outside the tests has to change, and the existing expectations all stay in place. If one of the new checks did fail, I would look for the fault in the driver first, since each follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The type-2 DVB-T demodulator's chip traffic: the field accesses that open Acquire, the
 // coefficient block and the words of each bandwidth and tuner, the lock wait against chips
-// that lock at once, later or never, and quality from the state and error figure.
+// that lock at once, later or never, quality from the state and error figure, and what the
+// object reports and programs before an acquisition, after Stop and when it acquires again.
 #include "demod/cofdm_demodulator.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr std::uint8_t kStatePage = 3;
 constexpr std::uint8_t kStateRegister = 81;  // bits 6-3
 constexpr std::uint8_t kLockedState = 11 << 3;
+constexpr std::uint8_t kFigureRegister = 78;  // the error figure's high byte, then its low byte
 
 class CofdmDemodulatorTest : public RegisterChipRig {
  protected:
@@ -35,6 +37,35 @@
     std::uint64_t word = 0;
     for (int i = 0; i <= msb / 8; ++i) word = word << 8 | chip_->Stored(page, reg + i);
     return static_cast<std::uint32_t>((word >> lsb) & ((std::uint64_t{1} << (msb - lsb + 1)) - 1));
+  }
+
+  // The chip's registers that are not 0, by page << 8 | register.
+  std::map<std::uint32_t, std::uint32_t> NonZeroRegisters() {
+    std::map<std::uint32_t, std::uint32_t> registers;
+    for (std::uint32_t page = 0; page <= kStatePage; ++page) {
+      for (std::uint32_t reg = 0; reg <= 0xFF; ++reg) {
+        const std::uint32_t value = chip_->Stored(page, reg);
+        if (value != 0) registers[page << 8 | reg] = value;
+      }
+    }
+    return registers;
+  }
+
+  // From now on the chip answers `state` and the error figure `figure`.
+  void SetReception(std::uint8_t state, std::uint32_t figure) {
+    chip_->SetScript(kStatePage, kStateRegister,
+                     [state](int) { return static_cast<std::uint8_t>(state << 3); });
+    chip_->Set(kStatePage, kFigureRegister, static_cast<std::uint8_t>(figure >> 8));
+    chip_->Set(kStatePage, kFigureRegister + 1, static_cast<std::uint8_t>(figure & 0xFF));
+  }
+
+  // An object without an acquisition reports nothing, even over a chip with perfect reception.
+  void ExpectNothingAcquired(DemodDriver& demod, const char* when) {
+    SCOPED_TRACE(when);
+    SetReception(11, 128);
+    EXPECT_EQ(demod.IsLocked(), 0u);
+    EXPECT_EQ(demod.GetSignalQuality(), 0u);
+    EXPECT_EQ(demod.GetSignalStrength(), 0u);
   }
 
   // The state reads answer locked from the nth read on (0: never).
@@ -64,6 +95,34 @@
   const Lines closing = {"W 20 00 00", "R 20 07 -> 00", "W 20 07 40", "W 20 00 03",
                          "R 20 51 -> 58"};
   EXPECT_EQ(Lines(bus.end() - static_cast<std::ptrdiff_t>(closing.size()), bus.end()), closing);
+}
+
+// Before the first Acquire there is no lock and no quality, whatever the chip answers; Open
+// and SetModulation do not count as an acquisition.
+TEST_F(CofdmDemodulatorTest, NothingIsReportedBeforeTheFirstAcquire) {
+  DemodDriver& demod = MakeOnFreshChip(2);
+  ExpectNothingAcquired(demod, "new object");
+  EXPECT_EQ(demod.Open(), 1u);
+  ExpectNothingAcquired(demod, "after Open");
+  EXPECT_EQ(demod.SetModulation(7, 6'875'000), 1u);
+  ExpectNothingAcquired(demod, "after SetModulation");
+  // The same answers of the chip count once a channel is acquired.
+  EXPECT_EQ(demod.Acquire(kFrequency, 8), 1u);
+  EXPECT_EQ(demod.IsLocked(), 1u);
+  EXPECT_EQ(demod.GetSignalQuality(), 100u);
+}
+
+// Frequency 0 is refused before anything is written, and the next Acquire works as usual.
+TEST_F(CofdmDemodulatorTest, AcquireRefusesFrequencyZeroWithoutAWrite) {
+  for (const std::uint32_t bandwidth : {0u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(bandwidth);
+    DemodDriver& demod = MakeOnFreshChip(2);
+    EXPECT_EQ(demod.Acquire(0, bandwidth), 0u);
+    EXPECT_EQ(Starting(Bus(), "W 20"), Lines{});
+    ExpectNothingAcquired(demod, "after the refusal");
+    EXPECT_EQ(demod.Acquire(kFrequency, bandwidth), 1u);
+    EXPECT_EQ(demod.IsLocked(), 1u);
+  }
 }
 
 // The bandwidth chooses the coefficient block (page 1, registers 28..59, in writes of 7, 7,
@@ -199,6 +258,9 @@
     EXPECT_EQ(std::count(bus.begin(), bus.end(), "sleep 20ms"), c.locked ? c.polls - 1 : 50);
     EXPECT_EQ(Starting(bus, "sleep").size(), static_cast<std::size_t>(c.locked ? c.polls - 1 : 50));
     EXPECT_EQ(demod.IsLocked(), c.locked ? 1u : 0u);
+    // Stop forgets the acquisition, whether it had locked or not.
+    EXPECT_EQ(demod.Stop(), 1u);
+    ExpectNothingAcquired(demod, "after Stop");
   }
 }
 
@@ -219,15 +281,64 @@
   demod.Acquire(kFrequency, 8);
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << int{c.state} << " / " << c.figure);
-    chip_->SetScript(kStatePage, kStateRegister,
-                     [&c](int) { return static_cast<std::uint8_t>(c.state << 3); });
-    chip_->Set(kStatePage, 78, static_cast<std::uint8_t>(c.figure >> 8));
-    chip_->Set(kStatePage, 79, static_cast<std::uint8_t>(c.figure & 0xFF));
+    SetReception(c.state, c.figure);
     EXPECT_EQ(demod.GetSignalQuality(), c.quality);
     EXPECT_EQ(demod.GetSignalStrength(), c.quality);
   }
   EXPECT_EQ(CofdmDemodulator::QualityOfErrorFigure(128), 100u);
 }
 
+// Stop holds the chip in reset on line B of the wiring; line A, another receiver's, stays as
+// it was.
+TEST_F(CofdmDemodulatorTest, StopDrivesResetLineBOnly) {
+  constexpr std::uint32_t kPinA = 9;
+  constexpr std::uint32_t kPinB = 7;
+  wiring_.DemodResetPinA = kPinA;
+  wiring_.DemodResetPinB = kPinB;
+  DemodDriver& demod = MakeOnFreshChip(2);
+  LockFromRead(1);
+  EXPECT_EQ(demod.Acquire(kFrequency, 8), 1u);
+  EXPECT_EQ(demod.Stop(), 1u);
+  EXPECT_NE(pins_.IsOutput(kPinB), 0u);
+  EXPECT_EQ(pins_.IsOutput(kPinA), 0u);
+}
+
+// After Stop the chip has lost its registers: the next Acquire sends everything again.
+TEST_F(CofdmDemodulatorTest, AcquireAfterStopRepeatsTheWholeTraffic) {
+  for (const std::uint32_t bandwidth : {6u, 7u, 8u}) {
+    SCOPED_TRACE(bandwidth);
+    DemodDriver& demod = MakeOnFreshChip(2);
+    LockFromRead(1);
+    EXPECT_EQ(demod.Acquire(kFrequency, bandwidth), 1u);
+    const Lines first = Bus();
+    EXPECT_EQ(demod.Stop(), 1u);
+    chip_->Clear();  // the stub does not follow the reset line
+    LockFromRead(1);
+    bridge_.trace().Clear();
+    EXPECT_EQ(demod.Acquire(kFrequency, bandwidth), 1u);
+    EXPECT_EQ(Bus(), first);
+    EXPECT_EQ(demod.IsLocked(), 1u);
+  }
+}
+
+// A change of bandwidth without Stop leaves the registers as an Acquire on a fresh chip does:
+// nothing of the channel before remains.
+TEST_F(CofdmDemodulatorTest, RetuneLeavesTheRegistersOfAFreshAcquire) {
+  std::map<std::uint32_t, std::map<std::uint32_t, std::uint32_t>> fresh;
+  for (const std::uint32_t bandwidth : {6u, 7u, 8u}) {
+    DemodDriver& demod = MakeOnFreshChip(2);
+    LockFromRead(1);
+    EXPECT_EQ(demod.Acquire(kFrequency, bandwidth), 1u);
+    fresh[bandwidth] = NonZeroRegisters();
+  }
+  DemodDriver& demod = MakeOnFreshChip(2);
+  LockFromRead(1);
+  for (const std::uint32_t bandwidth : {6u, 8u, 7u, 6u}) {
+    SCOPED_TRACE(bandwidth);
+    EXPECT_EQ(demod.Acquire(kFrequency, bandwidth), 1u);
+    EXPECT_EQ(NonZeroRegisters(), fresh[bandwidth]);
+  }
+}
+
 }  // namespace
 }  // namespace tvb::testing
